A display title that is still too wide at the smallest size the fitting allows is simply sliced off by the clip region, often through the middle of a letter. The reader cannot tell that anything is missing, while the small labels already end in an ellipsis. Overlong display titles should end in an ellipsis too, preferably after a whole word when that does not cost much of the title, and the letter spacing should go by the text really drawn. Titles that fit must look as they do now. Where not even one letter fits beside the ellipsis, clipping may stay.

The weak point is in drawDisplayTitle. It asks fitDisplaySize for a size with the floor switched on, and the comment above reduceClipRegion admits what follows: at the floor of 72 the text can still be wider than the space, and the clip cuts it off. The title then goes to drawSingleLineText whole, so the last visible glyph is whatever happens to lie under the right edge. Half an M or a bare stem looks like a rendering fault, and nothing says that more words follow.

The shrink loop shows why this is reachable. It stops when displayTextWidth is at most maxWidth, but it also stops when floorAt72 is set and s has come down to displayFloor. The second exit returns a size at which the text is known to be too wide, and the return value does not say which exit was taken. The page code calls drawDisplayTitle with size 110 and whatever title the page has, so a long title on a narrow page gets there.

Lowering the floor would make the text fit, but it would give up the large look that the floor protects, and it would change fitDisplaySize for callers that use its result for layout. Shortening the text where it is drawn leaves the size alone. The function already knows the fitted size and the width at that point, so the decision belongs there.

fitText already has the right search: a binary search for the longest beginning that fits together with the ellipsis. I could call it from drawDisplayTitle with the tracked display font, but it returns the finished string and treats a space too small for the ellipsis as empty text. For a title I want the length, so that I can move the cut to a word end, and I want another answer in the tiny case. So I move the search into longestFittingLength, which takes a predicate for the finished line and returns a character count.

fitText must not change for its callers. Its predicate is still textWidth at most maxWidth, without the slack, and the checks before the search stay where they are. The midpoint still rounds up, so lo = mid always makes progress. The result is still the trimmed beginning plus the ellipsis, so the labels come out exactly as they do today.

For the title, the predicate is displayTextWidth at the fitted size, compared with width. This is the same comparison the shrink loop uses for success, and I want them to agree. With a different measure, a title that the loop accepts could get an ellipsis because of a fraction of a pixel. shortenedTitle returns the text unchanged as soon as the predicate holds for it, so a title that fits by that measure is drawn as before.

A cut in the middle of a word is acceptable in a small label, but at 72 pixels a broken word stands out. wordCut therefore looks at the character after the cut. If that is white space, the cut already follows a whole word and stays. Otherwise it walks back to the start of the broken word and then over the spaces before it. Going back can throw away a lot when the last word is long, so the shorter cut is taken only if it keeps at least 0.6 of the characters that fit.

Take "WINTER SAMPLE COLLECTION" with a fitted size of 72, a width of 950 and, for easy numbers, 50 pixels for each glyph including its tracking. The 24 characters need 1200 pixels. Today the whole string is drawn and the clip leaves about 19 characters, "WINTER SAMPLE COLLE". With the new code 18 characters and the ellipsis take exactly 950, so the search returns 18. The next character is an E, so wordCut goes back to 13. Since 0.6 times 18 is 10.8, the 13 is accepted and the page shows "WINTER SAMPLE…".

The other branch shows with "DRUM MACHINES" at a width of 500 under the same assumption. The 13 characters need 650 pixels, and today the clip leaves "DRUM MACHI". The search returns 9, for "DRUM MACH", and the word end before it is at 4. That is below 0.6 times 9, which is 5.4, so the cut stays at 9 and the title reads "DRUM MACH…". Dropping to "DRUM…" would waste half the line.

The letter gap has to follow the shortened text. displayTitleTracking gets the text and, with spread, works out the gap that makes the letters fill the width. If it still got the full title, the gap would come from letters that are not drawn, and a title cut well short of the width would stay tight although it has room. So drawDisplayTitle computes shown first, then passes it to displayTitleTracking and to drawSingleLineText. The search itself measures with the normal display tracking, which displayTextWidth applies, and the header gives that as the lower end of the spread range as well, so spreading should not push the ellipsis out of the space.

A very narrow space needs its own answer. If the ellipsis alone does not fit, or if nothing but white space remains in front of it, shortenedTitle returns the full text and the clip cuts it as it does today. A lone ellipsis in 72 pixel type says nothing about the page, while part of the first letter at least matches what is drawn now. The clip is therefore still needed, and its comment has to name this case instead of the general one. The empty string never gets that far, because drawDisplayTitle returns early for it.

The vertical placement needs no change. The offset depends on size and fitted, and neither depends on how many characters are drawn. The shortened title keeps its baseline, and the clip rectangle is the same.

One caller deserves a look afterwards. The samples page computes a title width from displayTextWidth of its full title at the fitted size, so for an overlong title that number is larger than what appears on screen. This is already so today because of the clip, and the shortened title does not make the number less usable, but whether something is placed by it still has to be checked. I leave displayTextWidth and fitDisplaySize alone, since both answer questions about the text they are given. A comment at the floor exit of the loop tells the next reader that the cut happens in drawDisplayTitle.

A test can render into an image. A long title in a narrow width should leave the same pixels as its shortened form drawn directly at the same size and width, provided both end up at the same fitted size, which a starting size of 72 ensures. One case with a word end close to the cut and one with a long last word would cover both results of wordCut. A title that fits should give the same pixels as before, and fitText should keep its present results, including the empty text when the ellipsis does not fit.

@@ -1,9 +1,10 @@
 /*
  * Fits single lines of text into a given width, either by cutting them before an ellipsis or by
  * lowering the size of the tracked display font, and draws the large title. drawDisplayTitle
- * chains the steps: fitDisplaySize picks the size, displayTitleTracking picks the letter gap for
- * that size, and displayCapRatio corrects the baseline when the size has changed. The cap ratio is
- * measured on first use and then kept.
+ * chains the steps: fitDisplaySize picks the size, shortenedTitle cuts a title that is too wide even
+ * at that size, displayTitleTracking picks the letter gap for the text that is left, and
+ * displayCapRatio corrects the baseline when the size has changed. The cap ratio is measured on
+ * first use and then kept.
  */
 #include "store/FaceText.h"
 
@@ -24,6 +25,69 @@
 
     const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
+    // Number of characters in the longest beginning of text that fits together with the ellipsis;
+    // fits is asked about the finished line. The caller has checked that the ellipsis alone fits,
+    // so length 0 is known to fit.
+    template <typename Fits>
+    int longestFittingLength (const juce::String& text, const Fits& fits)
+    {
+        int lo = 0, hi = text.length();
+
+        while (lo < hi)
+        {
+            // Rounding up keeps mid above lo, so lo = mid makes progress. With lo 3 and hi 4 mid is
+            // 4; rounding down would give 3 again and loop forever.
+            const auto mid = (lo + hi + 1) / 2;
+
+            if (fits (text.substring (0, mid) + ellipsis))
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+
+        return lo;
+    }
+
+    // Moves a cut that falls inside a word back to the end of the word before it, unless that gives
+    // up too much: "WINTER SAMPLE COLL" goes back to "WINTER SAMPLE", but "DRUM MACH" stays.
+    int wordCut (const juce::String& text, int length)
+    {
+        static constexpr float minWordShare = 0.6f;   // part of the fitting characters to keep
+
+        if (juce::CharacterFunctions::isWhitespace (text[length]))
+            return length;
+
+        auto cut = length;
+
+        while (cut > 0 && ! juce::CharacterFunctions::isWhitespace (text[cut - 1]))
+            --cut;
+
+        while (cut > 0 && juce::CharacterFunctions::isWhitespace (text[cut - 1]))
+            --cut;
+
+        return (float) cut >= minWordShare * (float) length ? cut : length;
+    }
+
+    // The title as it is drawn at the fitted size: unchanged when it fits the width, else cut before
+    // an ellipsis. When not even one letter fits beside the ellipsis the title stays whole, because
+    // a lone ellipsis would say less than a clipped letter.
+    juce::String shortenedTitle (const juce::String& text, float fitted, float width)
+    {
+        // The same comparison that ends the loop in fitDisplaySize, so both agree on what fits.
+        const auto fits = [fitted, width] (const juce::String& line)
+        {
+            return displayTextWidth (line, fitted) <= width;
+        };
+
+        if (fits (text) || ! fits (ellipsis))
+            return text;
+
+        const auto length = wordCut (text, longestFittingLength (text, fits));
+        const auto beginning = text.substring (0, length).trimEnd();
+
+        return beginning.isEmpty() ? text : beginning + ellipsis;
+    }
+
     juce::Font trackedDisplayFont (float size)
     {
         return brisel::ui::applyTracking (displayFont (size), displayTracking * size);
@@ -41,23 +105,12 @@
     if (brisel::ui::textWidth (font, ellipsis) > maxWidth)
         return {};
 
-    // Binary search for the longest beginning that fits together with the ellipsis. Length 0 is
-    // known to fit, because the ellipsis alone was checked above.
-    int lo = 0, hi = text.length();
-
-    while (lo < hi)
-    {
-        // Rounding up keeps mid above lo, so lo = mid makes progress. With lo 3 and hi 4 mid is 4;
-        // rounding down would give 3 again and loop forever.
-        const auto mid = (lo + hi + 1) / 2;
-
-        if (brisel::ui::textWidth (font, text.substring (0, mid) + ellipsis) <= maxWidth)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-
-    return text.substring (0, lo).trimEnd() + ellipsis;
+    const auto length = longestFittingLength (text, [&font, maxWidth] (const juce::String& line)
+    {
+        return brisel::ui::textWidth (font, line) <= maxWidth;
+    });
+
+    return text.substring (0, length).trimEnd() + ellipsis;
 }
 
 float displayTextWidth (const juce::String& text, float size)
@@ -96,6 +149,7 @@
         if (displayTextWidth (text, s) <= maxWidth)
             break;
 
+        // Still too wide at the floor. The size stays, and drawDisplayTitle shortens the text.
         if (floorAt72 && s <= displayFloor)
             break;
 
@@ -156,11 +210,14 @@
         return;
 
     const auto fitted = fitDisplaySize (text, size, width, true);
-    const auto tracking = displayTitleTracking (text, fitted, width, spread);
+    const auto shown = shortenedTitle (text, fitted, width);
+    // The gap goes by the letters that are drawn, not by those that were cut.
+    const auto tracking = displayTitleTracking (shown, fitted, width, spread);
     const auto font = brisel::ui::applyTracking (displayFont (fitted), tracking);
 
     juce::Graphics::ScopedSaveState saved (g);
-    // At the floor of 72 the text can still be wider than the space, and this clip cuts it off.
+    // A title too wide at the floor of 72 already ends in an ellipsis here. Only where the space
+    // does not take one letter and the ellipsis is it still whole, and this clip cuts it off.
     g.reduceClipRegion (juce::roundToInt (x), juce::roundToInt (y - 40.0f),
                         juce::roundToInt (width), juce::roundToInt (size * 96.0f / 110.0f + 80.0f));
 
@@ -176,7 +233,7 @@
 
     g.setColour (colour);
     g.setFont (font);
-    g.drawSingleLineText (text, juce::roundToInt (x), juce::roundToInt (y + font.getAscent() + offset));
+    g.drawSingleLineText (shown, juce::roundToInt (x), juce::roundToInt (y + font.getAscent() + offset));
 }
 
 } // namespace brisel::orvolite::face
